The functions that tell a script where to point on the workbench repeat work. The file has its own loop for finding a board by identifier although Mesa already offers that lookup. CentroDelPuerto looks the board up twice, then hits a port again that the search has just hit. AgarreDelChip adds the chip's corner into its drop point only to subtract it again, so the formula is hard to check. Please remove this repetition so that each rule is stated once and is easy to follow. Every function must keep its signature and its answers.

The first repetition is TableroDe. It walks sesion.mesa.tablero(), compares Identificador() with the number it is given, and answers the matching board or nullptr. Mesa already declares TableroConIdentificador, a const member function that answers the board with that identifier, or null if there is none. Two statements of the same rule can drift apart, and a file that only asks where things lie has no reason to own one of them.

The second repetition is in the port functions. PuntoDelPuerto finds the board, resolves the port with DireccionDePuerto and searches row by row for the first point where PuertoEn answers that port. CentroDelPuerto finds the board itself, calls PuntoDelPuerto, which finds it again, and then calls PuertoEn once more at the point it got back. That extra call exists only for its side effect: a hit leaves the port's centre on the board, where CentroX and CentroY read it.

That extra hit is not needed. The search stops at the first point that satisfies the predicate, so its last PuertoEn call is the hit on the wanted port, and nothing else touches the board before CentroDelPuerto repeats it. The centre is therefore already in place when the search succeeds. The present code hides this, because the search and the reading of the centre live in two different functions.

I put the search and the reading of the centre together in one internal helper, HallaPuerto, which answers a small struct with both the point and the centre. PuntoDelPuerto returns the first member and CentroDelPuerto the second. The dependence on the order of calls is then confined to adjacent lines, with a comment saying why CentroX and CentroY are valid there. Simply dropping the second PuertoEn call from CentroDelPuerto would also work, but it would leave that function relying on a side effect inside another public function, which is easier to break.

Another candidate is Tablero's virtual CentroDePuerto, which answers where a wire snaps to a port without any search. I leave it alone. The purpose of these functions is to find things by asking the boards as a click does, and the centre a hit records is part of that. Whether CentroDePuerto agrees with it on every kind of board would have to be checked first, and a refactor should not rest on that.

Take a board with its corner at (100, 50), 20 wide, whose wanted port is first hit at (103, 57). The search makes 7 full rows of 20 calls plus 4 calls in the eighth row, 144 in all. Today CentroDelPuerto then makes call number 145 at the same point and reads the centre, say (105, 59). With the helper it reads (105, 59) straight after call 144. PuntoDelPuerto answers (103, 57) both ways.

The third awkward spot is the end of AgarreDelChip. The grab point is the chip's corner plus half its size, and the drop point is written as the grab point plus the hole, minus the plug offset, minus the corner. The corner is added through agarre and then subtracted, so it has no influence on the drop point, but a reader has to expand the expression to see that. I name the two quantities that matter instead: mitad, the grab point measured from the chip's corner, and llegada, the corner once the plug point lies on the hole. The grab point is esquina plus mitad, and the drop point is llegada plus mitad.

With a chip at (20, 40), 80 wide and 30 high, a plug offset of (6, 2) and a hole centred at (200, 150), the present lines give a grab point of (60, 55) and a drop point of (60 + 200 - 6 - 20, 55 + 150 - 2 - 40), which is (234, 163). The new lines give mitad (40, 15) and llegada (194, 148), so the grab point is again (60, 55) and the drop point again (234, 163). The halves are still integer divisions of the same width and height, so odd sizes round exactly as before.

The empty answers need the same care. An unknown board, a port number that DireccionDePuerto does not accept, and a port that no point of the board hits all still give std::nullopt, now from HallaPuerto, and both port functions pass that on. AgarreDelChip still gives no answer when the hole has no centre. PuntoDelMarcador, PuntoDeLaEntrada and EsquinaDelTablero keep their own null checks, and only the source of the board pointer changes. TableroConIdentificador probably walks the same list in the same order; identifiers should be unique, so the order would matter only if two boards shared one.

Nothing outside the file has to follow. The browser bindings in web/PuntosWeb.cpp call these functions with the session and plain integers, and every public signature stays as it is. HallaPuerto can take a const Sesion& because TableroConIdentificador is const and still hands back a non-const Tablero*, which PuertoEn requires.

A test should pin down that CentroDelPuerto equals the CentroX and CentroY left by a PuertoEn hit at the point PuntoDelPuerto gives, on a fresh board and also after another port has been hit, so that a stale centre would show. It should also check that a missing board and an out-of-range port give no answer from either function. For AgarreDelChip, dropping a chip at destino after grabbing it at agarre should plug it in at the requested column, and moving the chip beforehand should change agarre but not destino.

@@ -8,13 +8,6 @@
 
 namespace {
 
-Tablero* TableroDe(const Sesion& sesion, int identificador) {
-    for (const auto& t : sesion.mesa.tablero()) {
-        if (t->Identificador() == identificador) return t.get();
-    }
-    return nullptr;
-}
-
 // The first point of the board, row by row, that `acierta`.
 std::optional<Punto> Busca(const Tablero& t, const std::function<bool(int, int)>& acierta) {
     for (int y = t.EsquinaY(); y < t.EsquinaY() + t.Altura(); ++y) {
@@ -23,6 +16,24 @@
         }
     }
     return std::nullopt;
+}
+
+// A port as a click finds it: the first point that hits it, row by row, and its centre.
+struct PuertoHallado {
+    Punto punto;
+    Punto centro;
+};
+
+std::optional<PuertoHallado> HallaPuerto(const Sesion& sesion, int tablero, int puerto) {
+    Tablero* t = sesion.mesa.TableroConIdentificador(tablero);
+    if (t == nullptr) return std::nullopt;
+    const Puerto* buscado = t->DireccionDePuerto(puerto);
+    if (buscado == nullptr) return std::nullopt;
+    const std::optional<Punto> punto =
+        Busca(*t, [&](int x, int y) { return t->PuertoEn(x, y) == buscado; });
+    if (!punto) return std::nullopt;
+    // The search ends on its hit, which leaves the port's centre on the board.
+    return PuertoHallado{*punto, {t->CentroX(), t->CentroY()}};
 }
 
 // The middle of the first area of the board that `acierta`: never its edge.
@@ -38,31 +49,25 @@
 }  // namespace
 
 std::optional<Punto> PuntoDelMarcador(Sesion& sesion, int tablero) {
-    Tablero* t = TableroDe(sesion, tablero);
+    Tablero* t = sesion.mesa.TableroConIdentificador(tablero);
     if (t == nullptr) return std::nullopt;
     return Medio(*t, [t](int x, int y) { return t->MarcadorEn(x, y); });
 }
 
 std::optional<Punto> PuntoDelPuerto(Sesion& sesion, int tablero, int puerto) {
-    Tablero* t = TableroDe(sesion, tablero);
-    if (t == nullptr) return std::nullopt;
-    const Puerto* buscado = t->DireccionDePuerto(puerto);
-    if (buscado == nullptr) return std::nullopt;
-    // The first point a click finds it at, as a row-by-row search of the board meets it.
-    return Busca(*t, [&](int x, int y) { return t->PuertoEn(x, y) == buscado; });
+    const std::optional<PuertoHallado> hallado = HallaPuerto(sesion, tablero, puerto);
+    if (!hallado) return std::nullopt;
+    return hallado->punto;
 }
 
 std::optional<Punto> CentroDelPuerto(Sesion& sesion, int tablero, int puerto) {
-    Tablero* t = TableroDe(sesion, tablero);
-    const std::optional<Punto> punto = PuntoDelPuerto(sesion, tablero, puerto);
-    if (t == nullptr || !punto) return std::nullopt;
-    // A hit leaves the port's centre on the board.
-    t->PuertoEn(punto->x, punto->y);
-    return Punto{t->CentroX(), t->CentroY()};
+    const std::optional<PuertoHallado> hallado = HallaPuerto(sesion, tablero, puerto);
+    if (!hallado) return std::nullopt;
+    return hallado->centro;
 }
 
 std::optional<Punto> PuntoDeLaEntrada(Sesion& sesion, int tablero, int i) {
-    Tablero* t = TableroDe(sesion, tablero);
+    Tablero* t = sesion.mesa.TableroConIdentificador(tablero);
     if (t == nullptr) return std::nullopt;
     // A board of levers answers which one a hit selects; any other its only input.
     const std::optional<Punto> borde = Busca(*t, [&](int x, int y) {
@@ -75,7 +80,7 @@
 }
 
 std::optional<Punto> EsquinaDelTablero(const Sesion& sesion, int tablero) {
-    const Tablero* t = TableroDe(sesion, tablero);
+    const Tablero* t = sesion.mesa.TableroConIdentificador(tablero);
     if (t == nullptr) return std::nullopt;
     return Punto{t->EsquinaX(), t->EsquinaY()};
 }
@@ -85,14 +90,17 @@
     if (chip < 0 || static_cast<std::size_t>(chip) >= chips.size()) return std::nullopt;
     // The chip plugs in by the hole above its last pin, at the top of its first column:
     // at that hole's centre.
-    const std::optional<Punto> centro = CentroDelPuerto(sesion, protoboard, 5 * columna + 4);
-    if (!centro) return std::nullopt;
-    const Punto hoyo = *centro;
+    const std::optional<Punto> hoyo = CentroDelPuerto(sesion, protoboard, 5 * columna + 4);
+    if (!hoyo) return std::nullopt;
     const Componente& c = chips[static_cast<std::size_t>(chip)];
     const Punto esquina = c.Ubicacion();
-    const Punto agarre{esquina.x + c.Anchura() / 2, esquina.y + c.Altura() / 2};
     const Punto enchufe = c.Desplazamiento();
-    return AgarreDeChip{agarre, {agarre.x + hoyo.x - enchufe.x - esquina.x, agarre.y + hoyo.y - enchufe.y - esquina.y}};
+    // The grab point, measured from the chip's corner.
+    const Punto mitad{c.Anchura() / 2, c.Altura() / 2};
+    // The chip's corner once its plug point lies on the hole.
+    const Punto llegada{hoyo->x - enchufe.x, hoyo->y - enchufe.y};
+    return AgarreDeChip{{esquina.x + mitad.x, esquina.y + mitad.y},
+                        {llegada.x + mitad.x, llegada.y + mitad.y}};
 }
 
 }  // namespace velistra
